The TCP line tests cover a connection that stays open and a receiver that is not listening at all, but not an encoder that keeps listening and closes the connection after a line. Some receivers do that routinely, and a push that kept writing to the dead connection would lose titles unnoticed. Please cover it: the next item should arrive once, over a new connection, including when this happens repeatedly.

The check that ends the first TCP test, `QCOMPARE(rds.connections, 1)`, pins down that the push keeps one connection for consecutive items. The test after it covers a receiver that is down and then comes back. Between these two lies a third situation: the receiver is listening the whole time, but it closes the accepted connection while the push is idle. `MetadataPush` documents its TCP side as one connection kept open and made again when needed, and this is the most ordinary case of "when needed". The listener has to be able to hang up before a test can produce that case.

I give `LineListener` a `dropConnections()` that calls `disconnectFromHost()` on the accepted sockets and leaves `m_server` listening. Sockets returned by `nextPendingConnection()` are children of the `QTcpServer`, so `findChildren` reaches them and the class needs no list of its own. Destroying the listener and binding the port again would also break the connection. However, that would refuse new connections for a moment and so drift into the outage that the neighbouring test already covers. Sockets left over from an earlier round are harmless, because `disconnectFromHost()` does nothing on an unconnected socket.

The test sends Sol, Luna and Mar, and the receiver hangs up after each line. After Sol, `rds.lines` holds "Kalima - Sol" and `connections` is 1. After the first close, Luna must make the list "Kalima - Sol", "Kalima - Luna" and bring `connections` to 2, and Mar must bring it to 3. Today the listener can only leave the connection open, so with the same three items `connections` would stay at 1 and the reconnect would never run. Comparing the complete list matters more than looking for the newest line: if the push sent Sol again on the new connection, the comparison in the Luna round would fail. Three items rather than two also show that reconnecting works more than once.

Timing needs some care. A TCP sender learns of the close only when its event loop runs, and a line written before that can vanish without an error. The test is not about that race, so it calls `RemoteAir::settle(100)` after each close to let the push see it. I do not know whether the push reconnects at once or treats the close as a failure and waits. `kFirstRetryMs` is 2000, so I allow 8000 ms for each line, which leaves room for either behaviour.

For the same reason I do not assert that the close itself raises no warning or leaves `lineDown()` false in the idle period, since the documented behaviour does not settle that. What must hold is that the push no longer considers the line down once an item has arrived, so each round waits for `!push.lineDown()` before the receiver hangs up. The connection count is compared as an `int`, because `connections` is one and `QStringList::size()` probably is not.

@@ -51,6 +51,14 @@
     // known port passes it.
     bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return m_server.serverPort(); }
+    // Closes the connections taken so far and goes on listening, as an encoder does that hangs up
+    // after a line. The server is the parent of the sockets it hands out.
+    void dropConnections()
+    {
+        const QList<QTcpSocket*> sockets = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets)
+            s->disconnectFromHost();
+    }
     LineListener()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -180,6 +188,27 @@
         QCOMPARE(rds.connections, 1); // one connection kept
     }
 
+    // A receiver that listens all the time but hangs up after each line: the next item reaches it
+    // over a new connection, and no line comes twice.
+    void aReceiverThatHangsUp()
+    {
+        LineListener rds;
+        QVERIFY(rds.listen());
+        MetadataPush push(lineTo(QStringLiteral("tcp://127.0.0.1:%1").arg(rds.port())));
+        QStringList expected;
+        for (const char* title : {"Sol", "Luna", "Mar"}) {
+            push.itemStarted(item(QLatin1String(title)), "{}");
+            expected << QStringLiteral("Kalima - ") + QLatin1String(title);
+            // Long enough for a push that waits its first retry before it connects again.
+            QTRY_COMPARE_WITH_TIMEOUT(rds.lines, expected, 8000);
+            QCOMPARE(rds.connections, int(expected.size())); // a new one for each line
+            QTRY_VERIFY(!push.lineDown());
+            rds.dropConnections();
+            // The push sees the close before the next item starts.
+            RemoteAir::settle(100);
+        }
+    }
+
     // A receiver that is down: the air is not held up, the outage is said once, and the latest
     // item reaches it when it is back.
     void aReceiverDownAndBack()
